In the admin menu, the administrator types a new password twice into fields that hide what is typed, and hears of a problem only after pressing OK. A mistyped repetition, or characters the user file cannot hold, should be pointed out below the field concerned as soon as typing makes it certain, without complaining about a repetition that is merely unfinished. A stored pair that already differs should be pointed out when the window opens. When OK refuses differing passwords, the repetition should be focused and selected for retyping. What OK accepts and the message wording stay as they are.

Both password fields hide their text, so the person typing cannot see a slip. Today the only comparison of the two happens in BitBtnXP1Click, which passes ProgramText(5) to the reporter when Edit1 and Edit2 differ and then returns. The check for characters that "benutzer.dat" cannot hold likewise ends in a reported error. In both cases the news comes after the typing is finished, although the form could have known it several keystrokes earlier.

After the comparison fails, BitBtnXP1Click returns without touching the focus. Somebody who clicked OK must find the way back to Edit2 and clear it before trying again. The storability check already handles this better, because it puts the focus on the field it complains about.

What I want is a remark directly below each password field, hidden while there is nothing to say. The existing text about unsuitable characters begins with "Dieser Text", which is only clear if it stands next to the text it means. That is why I prefer two labels to a single one under both fields: the first speaks for Edit1 and the second for Edit2.

The texts should be the ones the form already uses. Every text the program shows is a key of the translation dictionary, so new wording would start out without English and Spanish translations. ProgramText(5) already serves the differing pair, and the sentence about characters can move into a small function that both the remark and the error message call. The sentence then exists once, and the message box keeps its wording.

The delicate question is when a difference counts as a mistake. If I compared for plain equality at each keystroke, the second remark would appear with the first letter of every repetition and vanish only with the last. While Edit2 is being typed, I therefore treat a repetition that is still the beginning of the password as unfinished and say nothing about it.

Take "Sommer" in Edit1 and "Sommr" typed into Edit2. Under the present lines nothing happens until OK, and then a message box appears. With the new rule, "S", "So", "Som" and "Somm" are silent because "Sommer" starts with each of them, and the remark appears with the "r". Deleting that letter leaves "Somm", and the remark goes away again.

Edit1 needs a slightly different rule. If a repetition is already there and the password changes, that repetition is out of date, even if it happens to be a prefix. With "Sommer" in both fields, extending Edit1 to "Sommer2" should therefore bring up the second remark at once. With Edit2 still empty, typing in Edit1 says nothing about a difference, since the repetition has simply not been started.

The character check has a subtlety too. The file stores the repetition with each code unit raised by 4, so canStorePassword is stricter than canStoreName. The euro sign shows it: Windows-1252 has it, but U+20AC raised by 4 is U+20B0, which Windows-1252 lacks. The existing refusal tests Edit1 with canStoreName only, so a euro sign there passes and fails in Edit2. For the remark I use canStorePassword on both fields, because a password that cannot be repeated storably can never get through OK. The refusal itself keeps its two separate tests, so what may be saved does not change.

I considered judging a too-short repetition when Edit2 loses the focus, through editingFinished. That has a nasty side effect: pressing the mouse on OK moves the focus, the remark appears, the layout pushes the button down, and the release may land beside it. The click would be lost. A repetition that stops too early is therefore still reported by OK, and the remark is put up together with that message.

The signal to listen to is textEdited rather than textChanged. The form fills its fields with setText on each of them in turn, and textChanged would judge the pair between the two calls. textEdited is emitted only for input by the user. The stored values are judged once, in showEvent after SettingsForm::showEvent, and there the pair counts as complete. The form writes its values back whatever closed it, so a differing pair can probably be stored, and then the administrator sees that when the window opens instead of facing two rows of dots.

In BitBtnXP1Click, once the reporter has shown its message, I refresh the remarks with the pair taken as complete, move the focus to Edit2 and select its content. Typing then replaces the wrong repetition directly. The early return stays, so a differing pair is refused by OK exactly as before.

The layout needs two more rows, which moves the second label and field, both check boxes and the button down in the grid. QGridLayout gives a row whose only widget is hidden neither height nor spacing, so the window looks the same while there is no remark. Because the size constraint is SetFixedSize, the window grows by itself when one appears. I give the labels word wrap and an ignored horizontal size hint, so that the long sentence wraps within the existing width instead of stretching the window. They show plain text, since translations can be edited and should not be read as markup.

The class declaration stays as it is, so the labels cannot become members. They get object names, like the other controls here, and a helper in the anonymous namespace finds them with findChild. That is a cheap lookup per keystroke in a window this small, and the same names let a test reach the labels. The helpers read Edit1 and Edit2 through the form, where both are public.

A test should simulate key presses rather than call setText, because only real input emits textEdited. It should pin down the silent prefix, the remark at the diverging letter, its disappearance after a correction, and the outdated repetition after a change in Edit1. It should also cover the euro sign in Edit1, and a form shown with a stored pair that differs. After a refused OK it should find the reporter called once, Edit2 fully selected, and the second remark set to ProgramText(5). For an equal, storable pair both labels must be hidden.

@@ -16,6 +16,59 @@
 
 namespace {
 const QString ClassName = QStringLiteral("TAdminForm");
+const QString PasswordHintName = QStringLiteral("PasswordHint");
+const QString RepeatHintName = QStringLiteral("RepeatHint");
+
+QString unstorableText()
+{
+    return UiText(QStringLiteral("Dieser Text enthält Zeichen, die in der Benutzerdatei nicht gespeichert werden können. "
+                                 "Bitte verwenden Sie andere Zeichen."));
+}
+
+// The remark below a password field, hidden while there is nothing to say.
+// It wraps within the width the other controls need: the window grows in
+// height only.
+QLabel *newHint(const QString &objectName, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showHint(const TAdminForm &form, const QString &objectName, const QString &text)
+{
+    if (auto *hint = form.findChild<QLabel *>(objectName)) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
+
+// Says below each password field what is wrong with it. Unless the
+// repetition is complete, one that is the beginning of the password counts
+// as still being typed, and not as different.
+void updateHints(const TAdminForm &form, bool repeatComplete)
+{
+    const QString password = form.Edit1->text();
+    const QString repeat = form.Edit2->text();
+
+    // The password must be storable as its own repetition too, or OK could
+    // never take it: said here before it is typed a second time.
+    QString passwordHint;
+    if (!UserListStore::canStorePassword(password))
+        passwordHint = unstorableText();
+    showHint(form, PasswordHintName, passwordHint);
+
+    QString repeatHint;
+    if (!UserListStore::canStorePassword(repeat))
+        repeatHint = unstorableText();
+    else if (password != repeat && (repeatComplete || !password.startsWith(repeat)))
+        repeatHint = ProgramText(5);
+    showHint(form, RepeatHintName, repeatHint);
+}
 }
 
 TAdminForm::TAdminForm(AppContext &context, QWidget *parent)
@@ -41,25 +94,38 @@
     Edit2->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+    auto *passwordHint = newHint(PasswordHintName, this);
+    auto *repeatHint = newHint(RepeatHintName, this);
     BitBtnXP1->setDefault(true);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Edit1, 0, 1);
-    layout->addWidget(Label2, 1, 0);
-    layout->addWidget(Edit2, 1, 1);
-    layout->addWidget(CheckBox1, 2, 0, 1, 2);
-    layout->addWidget(CheckOnlyhoursCheck, 3, 0, 1, 2);
-    layout->addWidget(BitBtnXP1, 4, 1, Qt::AlignRight);
+    layout->addWidget(passwordHint, 1, 0, 1, 2);
+    layout->addWidget(Label2, 2, 0);
+    layout->addWidget(Edit2, 2, 1);
+    layout->addWidget(repeatHint, 3, 0, 1, 2);
+    layout->addWidget(CheckBox1, 4, 0, 1, 2);
+    layout->addWidget(CheckOnlyhoursCheck, 5, 0, 1, 2);
+    layout->addWidget(BitBtnXP1, 6, 1, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAdminForm::BitBtnXP1Click);
+    // Only what the user types is judged here; the values the window fills in
+    // itself are judged once, when it is shown. A repetition already there is
+    // out of date as soon as the password changes.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { updateHints(*this, !Edit2->text().isEmpty()); });
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { updateHints(*this, false); });
 }
 
 void TAdminForm::BitBtnXP1Click()
 {
     if (Edit1->text() != Edit2->text()) {
         m_context.reporter().error(ProgramText(5));
+        // Ready for typing the repetition again in place of the wrong one.
+        updateHints(*this, true);
+        Edit2->setFocus();
+        Edit2->selectAll();
         return;
     }
     accept();
@@ -105,6 +171,8 @@
 void TAdminForm::showEvent(QShowEvent *event)
 {
     SettingsForm::showEvent(event);
+    // A stored pair may differ, which the hidden texts do not show.
+    updateHints(*this, true);
     Edit1->setFocus();
 }
 
@@ -130,9 +198,7 @@
                   {Edit2, UserListStore::canStorePassword(Edit2->text())}};
     for (const auto &field : fields) {
         if (!field.storable) {
-            m_context.reporter().error(
-                UiText(QStringLiteral("Dieser Text enthält Zeichen, die in der Benutzerdatei nicht gespeichert werden können. "
-                                      "Bitte verwenden Sie andere Zeichen.")));
+            m_context.reporter().error(unstorableText());
             field.edit->setFocus();
             return false;
         }
